When sox or ffmpeg fails to make a fixture for the CUE sheet tests, the test failure shows only the tool's exit code, and whatever the tool printed is lost. A result of -1 does not even tell a tool that is not installed from one that was killed. Such a failure should say how the tool ended, show the whole command with its real paths, and include what the tool printed, so that a broken machine is not mistaken for a broken player. The fixtures and the checks on the playlists stay as they are.

The CUE sheet tests make their audio at run time. `SetUp` has sox write `disc.bin`, later tests have it write FLAC files, and the folder scan test has ffmpeg write two WebM files. Each of these steps is checked in the same form, `ASSERT_EQ(tb::test::RunTool({...}), 0)`. That check is strict enough, because no test goes on with a missing fixture. Its weakness is what it tells the reader once it fails.

`RunTool` discards the tool's output unless it is given a string to collect it in, and none of these calls gives one. So when ffmpeg refuses an encoder or sox cannot write its file, the sentence that explains it is thrown away. What remains is the exit code beside the source text of the expression, in which the output file appears as `Path("rips/voice.webm")` rather than as the path that was really used.

The value -1 is the least helpful, since `RunTool` returns it both when the tool could not start and when it was killed, which includes its own time-out. For sox, `SetUp` already rules out the commonest cause by skipping when `HasTool("sox")` is false. The two ffmpeg calls have no such question beside them, so on a machine without ffmpeg I expect the folder scan test to fail with a bare number that looks much like a fault in the scan.

I want one helper, `ToolRuns`, that takes the same argument list, passes `RunTool` a string for the output and returns a `::testing::AssertionResult`. Each call then becomes `ASSERT_TRUE(ToolRuns({...}))`, and GoogleTest prints the helper's message at the line of the test that failed. The assertion stays fatal, and success still means exit code 0 and nothing else.

The other way would be to declare a string in each test and stream it after the existing assertion. That repeats the same few lines at six calls, still leaves the paths out, and is easily forgotten at the next one. An `AssertionResult` is also better than a helper that asserts by itself, because a fatal assertion inside a void helper only returns from the helper, and the test would carry on without its file. Changing `RunTool` is not the answer either, as it serves other tests and already offers everything needed here.

The message starts with how the tool ended, in three cases. I ask `HasTool` first, so a missing program is reported as not on PATH whatever number `RunTool` gave for it. After that, a positive code is reported as an exit code, and what is left is the documented meaning of -1, that the tool could not start or was killed. I keep those two together in the wording, because `RunTool` does not separate them and the message should not pretend to know.

Next comes the command, each argument between single quotes, so that an argument with a blank in it or an empty one can be recognised. This is meant for reading and is not full shell quoting: an argument that itself holds a single quote would need care before being pasted into a terminal. None of the present calls writes such a quote in its arguments. Last comes the output, or a plain statement that the tool printed nothing, so that an empty end of the message is not taken for output that was lost.

Take the libopus call on a machine whose ffmpeg lacks that encoder, and suppose ffmpeg exits with 1. Today the failure shows the expression, the value 1 and the expected 0. With the helper it begins `ffmpeg ended with exit code 1`, then gives the command with the full path of `voice.webm`, then ffmpeg's own error text. The call already passes `-v error`, so that text should be short.

If ffmpeg is absent altogether, the present line reports -1 if the start fails as `RunTool` documents it. The new message begins `ffmpeg is not on PATH`, and the reader knows at once what to install. I do not turn that case into a skip. Whether the folder scan test may be skipped without ffmpeg is a question of coverage, and this work is about what a failure says.

On success little changes. The tool gets the same arguments in the same order and the same default time-out of 120 seconds. Its output is now collected instead of discarded, and it is dropped when the exit code is 0, so a passing run prints nothing more than before. A warning that sox prints while succeeding therefore stays unseen, which suits fixtures whose content the tests go on to check anyway.

The helper's failure branches run only when something is wrong, so they deserve a test of their own, or a mistake in them would surface at the worst moment. I use `sh`, with a command that writes `stuck` to standard error and exits with 3, and compare the whole message. Writing it with `printf` and no line feed keeps the expected text exact. It also pins that standard error is collected, since that is where tools usually complain.

The same test checks that `exit 0` counts as success and that a name no machine should have is reported as not on PATH. For that last case I compare only the first line of the message, because what `RunTool` leaves in the output when nothing could start is its own affair. The killed case stays without a check: provoking it through the helper would need a command that kills its own shell, and the branch only picks a fixed text.

@@ -464,6 +464,47 @@
   EXPECT_EQ(out, ItemList{WPath("gone/x.mp3")});
 }
 
+// Runs a tool that makes a fixture: success when it ends with exit code 0. A failure says how the
+// tool ended, the whole command with its real paths, and what the tool printed.
+::testing::AssertionResult ToolRuns(const std::vector<std::string>& argv) {
+  std::string output;
+  const int code = tb::test::RunTool(argv, &output);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << argv.front();
+  if (!tb::test::HasTool(argv.front())) {
+    failure << " is not on PATH";
+  } else if (code > 0) {
+    failure << " ended with exit code " << code;
+  } else {
+    failure << " could not start or was killed";
+  }
+  failure << "\n  command:";
+  for (const std::string& arg : argv) failure << " '" << arg << "'";
+  if (output.empty()) {
+    failure << "\n  it printed nothing";
+  } else {
+    failure << "\n  it printed:\n" << output;
+  }
+  return failure;
+}
+
+TEST(FixtureTools, AFailureSaysHowTheToolEndedWhatRanAndWhatItPrinted) {
+  EXPECT_TRUE(ToolRuns({"sh", "-c", "exit 0"}));
+
+  const ::testing::AssertionResult refused = ToolRuns({"sh", "-c", "printf stuck >&2; exit 3"});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "sh ended with exit code 3\n"
+            "  command: 'sh' '-c' 'printf stuck >&2; exit 3'\n"
+            "  it printed:\nstuck");
+
+  const ::testing::AssertionResult missing = ToolRuns({"no-such-fixture-tool"});
+  EXPECT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_EQ(said.substr(0, said.find('\n')), "no-such-fixture-tool is not on PATH");
+}
+
 // A BIN/CUE image made here: two audio tracks (3 s and 2 s of CD-DA from sox) and a data track,
 // with CUE titles, opened the ways a user opens one.
 class CueSheets : public PlaylistFiles {
@@ -471,10 +512,9 @@
   void SetUp() override {
     PlaylistFiles::SetUp();
     if (!tb::test::HasTool("sox")) GTEST_SKIP() << "sox is needed to make the disc image";
-    ASSERT_EQ(tb::test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e",
-                                 "signed-integer", "-L", "-t", "raw", Path("disc.bin"), "synth",
-                                 "6", "sine", "440"}),
-              0);
+    ASSERT_TRUE(ToolRuns({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e",
+                          "signed-integer", "-L", "-t", "raw", Path("disc.bin"), "synth", "6",
+                          "sine", "440"}));
     tb::test::WriteWholeFile(Path("disc.cue"), kSheet);
     InitTranslations();
     SetLanguage("en");
@@ -561,9 +601,8 @@
   fs::create_directories(Path("rips/image"));
   fs::copy_file(Path("disc.bin"), Path("rips/image/disc.bin"));
   fs::copy_file(Path("disc.cue"), Path("rips/image/disc.cue"));
-  ASSERT_EQ(tb::test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", Path("rips/Album.flac"),
-                               "synth", "3", "sine", "440"}),
-            0);
+  ASSERT_TRUE(ToolRuns({"sox", "-n", "-r", "44100", "-c", "2", Path("rips/Album.flac"), "synth",
+                        "3", "sine", "440"}));
   tb::test::WriteWholeFile(Path("rips/Album.cue"),
                            "FILE \"Album.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                            "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
@@ -571,12 +610,10 @@
                            "FILE \"nothing.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
   Touch("rips/a.mp3");
   Touch("rips/z.mp3");
-  ASSERT_EQ(tb::test::RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.3", "-c:a",
-                               "libopus", Path("rips/voice.webm")}),
-            0);
-  ASSERT_EQ(tb::test::RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                               "testsrc=d=0.3:s=32x32", "-c:v", "libvpx", Path("rips/film.webm")}),
-            0);
+  ASSERT_TRUE(ToolRuns({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.3", "-c:a",
+                        "libopus", Path("rips/voice.webm")}));
+  ASSERT_TRUE(ToolRuns({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=d=0.3:s=32x32",
+                        "-c:v", "libvpx", Path("rips/film.webm")}));
   const auto cd = [this](const std::string& sheet, int n) {
     return L"cdda://" + WPath(sheet) + L"#" + std::to_wstring(n);
   };
@@ -598,9 +635,8 @@
 // said when the sheet is opened, unless the file is found beside the sheet.
 TEST_F(CueSheets, ASheetNamingAFileOutsideItsFolderSaysSo) {
   fs::create_directories(Path("sheets"));
-  ASSERT_EQ(tb::test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", Path("x.flac"), "synth",
-                               "1", "sine", "440"}),
-            0);
+  ASSERT_TRUE(ToolRuns({"sox", "-n", "-r", "44100", "-c", "2", Path("x.flac"), "synth", "1",
+                        "sine", "440"}));
   tb::test::WriteWholeFile(Path("sheets/out.cue"),
                            "FILE \"..\\x.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
   EXPECT_EQ(ReadPlaylistFile(WPath("sheets/out.cue")).size(), 1u);
@@ -616,9 +652,8 @@
 // a track whose file is gone. The sheet gives every audio track; each plays with the sheet's
 // texts and its own length, and the missing one gives way to the next item.
 TEST_F(CueSheets, ARipToAnAudioFilePlaysItsTracks) {
-  ASSERT_EQ(tb::test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", Path("rip.flac"), "synth",
-                               "3", "sine", "440"}),
-            0);
+  ASSERT_TRUE(ToolRuns({"sox", "-n", "-r", "44100", "-c", "2", Path("rip.flac"), "synth", "3",
+                        "sine", "440"}));
   tb::test::WriteWholeFile(Path("rip.cue"),
                            "PERFORMER \"Interpr\xE8te\"\nTITLE \"\xC9t\xE9\"\nFILE \"rip.wav\" WAVE\n"
                            "  TRACK 01 AUDIO\n    TITLE \"Caf\xE9\"\n    INDEX 01 00:00:00\n"
